The theme editor page tests answer the page's dialogs from a script, but a mismatch between script and page goes unnoticed. A question without a queued reply is silently cancelled, and a queued reply that nobody asks for is simply dropped. Either one should fail the test and say which question or reply it was. The script should also stay readable once the page is gone, so that the test clicking orphaned widgets can show that nothing is asked. Please also cover cancelling rename, import, export and the category and plugin colour pickers, which must change nothing.

ScriptedDialogs does two jobs at present. It implements ThemeEditorDialogs for the page, and it holds the queues of replies and the log that the tests read. Each override writes an entry to asked and, in all but warn, then calls take, which returns the front of a queue, or the fallback when the queue is empty. Every fallback means cancelled: an invalid QColor, an empty optional, an empty path or Answer::Cancel.

That fallback is where mismatches get lost. In take, a reply that plays a cancelled dialog and a reply the test forgot to queue give the page the same value. The question does reach asked, but a test only notices it there if it checks the log at that moment. If the page starts to ask one question too many, it is quietly cancelled and the test can still pass.

The opposite mismatch is just as quiet. If a test queues a colour and the page never opens the picker, the colour stays in the deque until the object is destroyed. Nothing compares what was queued with what was consumed, so a test can carry a reply that has no effect and still look as if it exercised that dialog.

The swatch test contains a real case of the first kind. Its three queued colours are used by the first three clicks on swatch(3). After clearColour3 it clicks the swatch once more to see that the picker starts from Qt::gray, and this time the queue is empty. Today take returns QColor(), asked gains another "Choose colour", and the cancel is an accident of the empty queue, not something the test states.

With the new code the same click without a queued reply would still return QColor(), so the page behaves as before. The entry "Choose colour" would also go into unscripted, and the test would fail with "asked without a scripted reply: Choose colour". I therefore queue an explicit QColor() before that click. While there, I also check that the swatch still reads "(none)" and that currentLineBack is still not present, since that is what a cancelled picker on an unset colour has to leave behind.

For leftovers, suppose a rename test queues two names but triggers only one prompt. Today the second name disappears with the script object. Under the new code, unused() returns a list holding "texts: 1", and the test ends with "scripted replies never asked for: texts: 1". The name of the queue and the number of replies left should be enough to find the wrong line.

The comparison belongs in a cleanup slot, because Qt Test runs it after every test function and every data row. Checks written at the end of each test would be repeated many times and forgotten in the next new test. cleanup returns early when QTest::currentTestFailed() is true. A test that stopped half-way naturally leaves replies behind, and a second message about them would only distract from the real failure.

An empty queue could also abort on the spot, but these overrides run inside a slot of the page, and a failed QVERIFY there only returns from the current function. They also have to return a value, which the QVERIFY macros do not support. Recording the entry, answering with a cancel and judging at the end is simpler. It also keeps the present safety: an overwrite question that nobody scripted still imports nothing.

Ownership has to change for this to work. The page owns the ScriptedDialogs through a unique_ptr, and the test keeps a raw pointer to it. In thePageSurvivesItsWidget the page is destroyed before the test ends, so that pointer dangles, and a cleanup reading through it would be undefined behaviour. I split the queues and the log into DialogScript, held by a shared_ptr, and leave ScriptedDialogs as a thin adapter that shares it. The test member keeps the name dialogs, so expressions such as dialogs->colours and dialogs->asked still compile as they are.

At present open() installs a fresh ScriptedDialogs on every call, so a test that opens the page a second time would lose whatever the first script recorded. I create the script once in init() and let open() only connect the new page to it. The log then covers a whole test, and the comment on open() has to say so. In the plugin colour test the questions are therefore counted from the start of the test, which gives one after the first pick and two after the cancelled one.

The surviving script also makes the last test stronger. Today it passes if nothing crashes, and its click on swatch(1) may prove little, because the theme selected by default is probably a built-in one whose swatches are disabled. I select mine first and check that the swatch is enabled before the page goes. After the clicks I check that asked is still empty. The page declares its guard object as the context of every connection, so once the page is destroyed the clicks should reach nothing.

Cancelling deserves cases of its own, since the replies for it are now explicit. The interface documents an empty optional for a cancelled prompt and an empty path for a cancelled file choice. One new test cancels rename, import and export in turn. It checks that the import logs only its open dialog, that the export offered mine.json, and that there are three log entries in total, so no warning follows any of them. The list rows, the working copy, the dirty set and, after an apply, the bytes of mine.json must all be unchanged.

For the two tables I extend the existing tests at points where a colour is already set. In the category test the keyword row has #ff0000 on #00ff00 with bold. Two cancelled pickers must leave that style entry equal to what it was, with four questions logged. In the plugin test the override 0x123123 for org.x/two must survive a cancelled picker. Both count the questions, so a click that never opens the picker cannot pass as a cancel.

Warnings take no reply, so warn keeps writing to asked only and takes no part in the comparison of script and questions. The tests that expect a warning already compare its text. The form of the log entries stays the same, title first and the other texts joined by '|', so the existing comparisons against asked hold unchanged. As far as I can tell, the extra swatch click is the only place in the suite that relies on an empty queue, and the first full run has to confirm that.

@@ -33,8 +33,10 @@
 // shows it holds at least the themes with ids "dark" and "light".
 const QString kShipped = zoqtest::sourcePath("/resources/themes");
 
-// Answers the page's dialogs from queues and writes down what was asked.
-struct ScriptedDialogs final : ThemeEditorDialogs {
+// The script of one test: the replies queued for the page's dialogs and the log of what was asked.
+// The test shares it with the page's ScriptedDialogs, so it can still be read when the page has
+// gone.
+struct DialogScript {
     // Replies for chooseColor, taken front first; an invalid QColor in the queue plays a cancelled
     // picker.
     std::deque<QColor> colours;
@@ -45,64 +47,91 @@
     std::deque<QString> savePaths;
     // Replies for askYesNoCancel; once it is empty every question is answered Cancel, so an
     // overwrite the test did not script imports nothing.
-    std::deque<Answer> answers;
+    std::deque<ThemeEditorDialogs::Answer> answers;
     // Log of every dialog in call order, each entry being the title joined to the other texts by
     // '|'; tests compare its first, last and size.
     QStringList asked;
+    // The entries of asked whose queue was empty: cancelled for want of a reply, not because the
+    // test said so. cleanup fails the test over them.
+    QStringList unscripted;
     // The initial colour passed to each chooseColor call, in order, so a test can see what the
     // picker started from.
     std::vector<QColor> colourStarts;
     // Names askSavePath offered, kept apart from the log because that entry leaves the name out.
     QStringList suggested;
 
-    // Logs only the title, so an entry reads "Choose colour", and returns the next queued colour
-    // or an invalid one when none is left.
-    QColor chooseColor(QWidget*, const QColor& initial, const QString& title) override
-    {
-        asked << title;
-        colourStarts.push_back(initial);
-        return take(colours, QColor());
-    }
-    // Logs title, label and current text, e.g. "Rename theme|Display name:|Mine" when renaming the
-    // theme named Mine.
-    std::optional<QString> askText(QWidget*, const QString& title, const QString& label, const QString& text) override
-    {
-        asked << title + '|' + label + '|' + text;
-        return take(texts, std::optional<QString>());
-    }
-    QString askOpenPath(QWidget*, const QString& title, const QString& filter) override
-    {
-        asked << title + '|' + filter;
-        return take(openPaths, QString());
-    }
-    // The suggested name goes to suggested, not to the log, so exportWritesTheWorkingCopy can
-    // check "mine.json" on its own.
-    QString askSavePath(QWidget*, const QString& title, const QString& name, const QString& filter) override
-    {
-        asked << title + '|' + filter;
-        suggested << name;
-        return take(savePaths, QString());
-    }
-    // Warnings are logged in the same title|text form that kInvalid and the failed-apply message
-    // are compared against.
-    void warn(QWidget*, const QString& title, const QString& text) override { asked << title + '|' + text; }
-    Answer askYesNoCancel(QWidget*, const QString& title, const QString& text) override
-    {
-        asked << title + '|' + text;
-        return take(answers, Answer::Cancel);
-    }
-
-    // Both parameters deduce T, so the fallback must be exactly the element type; this is why
+    // Logs the question and returns the next queued reply, or cancelled when none is left. Both
+    // queue and cancelled deduce T, so cancelled must be exactly the element type; this is why
     // callers pass QColor() or std::optional<QString>() rather than std::nullopt.
     template <typename T>
-    static T take(std::deque<T>& queue, T fallback)
-    {
-        if (queue.empty())
-            return fallback;
+    T reply(std::deque<T>& queue, const QString& entry, T cancelled)
+    {
+        asked << entry;
+        if (queue.empty()) {
+            unscripted << entry;
+            return cancelled;
+        }
         // Copied out before pop_front, which destroys the front element.
         T value = queue.front();
         queue.pop_front();
         return value;
+    }
+
+    // The queues that still hold replies, each with the number left, e.g. "texts: 1".
+    QStringList unused() const
+    {
+        QStringList out;
+        const auto note = [&out](const QString& queue, std::size_t left) {
+            if (left > 0)
+                out << queue + ": " + QString::number(left);
+        };
+        note("colours", colours.size());
+        note("texts", texts.size());
+        note("openPaths", openPaths.size());
+        note("savePaths", savePaths.size());
+        note("answers", answers.size());
+        return out;
+    }
+};
+
+// Answers the page's dialogs from the script and writes down there what was asked.
+struct ScriptedDialogs final : ThemeEditorDialogs {
+    std::shared_ptr<DialogScript> script;
+
+    explicit ScriptedDialogs(std::shared_ptr<DialogScript> shared)
+        : script(std::move(shared))
+    {
+    }
+
+    // Logs only the title, so an entry reads "Choose colour".
+    QColor chooseColor(QWidget*, const QColor& initial, const QString& title) override
+    {
+        script->colourStarts.push_back(initial);
+        return script->reply(script->colours, title, QColor());
+    }
+    // Logs title, label and current text, e.g. "Rename theme|Display name:|Mine" when renaming the
+    // theme named Mine.
+    std::optional<QString> askText(QWidget*, const QString& title, const QString& label, const QString& text) override
+    {
+        return script->reply(script->texts, title + '|' + label + '|' + text, std::optional<QString>());
+    }
+    QString askOpenPath(QWidget*, const QString& title, const QString& filter) override
+    {
+        return script->reply(script->openPaths, title + '|' + filter, QString());
+    }
+    // The suggested name goes to suggested, not to the log, so exportWritesTheWorkingCopy can
+    // check "mine.json" on its own.
+    QString askSavePath(QWidget*, const QString& title, const QString& name, const QString& filter) override
+    {
+        script->suggested << name;
+        return script->reply(script->savePaths, title + '|' + filter, QString());
+    }
+    // Warnings are logged in the same title|text form that kInvalid and the failed-apply message
+    // are compared against. They take no reply.
+    void warn(QWidget*, const QString& title, const QString& text) override { script->asked << title + '|' + text; }
+    Answer askYesNoCancel(QWidget*, const QString& title, const QString& text) override
+    {
+        return script->reply(script->answers, title + '|' + text, Answer::Cancel);
     }
 };
 
@@ -135,25 +164,23 @@
     QString user;
     FakePalette palette;
     std::unique_ptr<ThemeEditorPage> page;
-    // The ScriptedDialogs unique_ptr is moved into the page by setDialogs; the test keeps this raw
-    // pointer to fill queues and read the log.
-    ScriptedDialogs* dialogs = nullptr;
+    // The script of the running test, made by init and shared with the ScriptedDialogs that the
+    // page owns; the test fills its queues and reads its log, also after the page has gone.
+    std::shared_ptr<DialogScript> dialogs;
     // Parent handed to createWidget; resetting it drops the page's widgets while the page itself
     // lives on.
     std::unique_ptr<QWidget> parent;
     QWidget* root = nullptr;
 
     // Resets parent first so the old widgets go before the old page is replaced, then builds a
-    // page over a ThemeStore on the two folders. A null palette means no plugin colour table. Each
-    // call installs a fresh ScriptedDialogs, so queues and log start empty.
+    // page over a ThemeStore on the two folders. A null palette means no plugin colour table. The
+    // new page goes on with the test's script, so queues and log carry over a second call.
     void open(const QString& shipped = kShipped, plugin::IThemePalette* withPalette = nullptr)
     {
         parent.reset();
         page = std::make_unique<ThemeEditorPage>("plugins/org.zoq.themeeditor", withPalette,
                                                  ThemeStore(tf::detail::toPath(shipped), tf::detail::toPath(user)));
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        dialogs = scripted.get();
-        page->setDialogs(std::move(scripted));
+        page->setDialogs(std::make_unique<ScriptedDialogs>(dialogs));
         parent = std::make_unique<QWidget>();
         root = page->createWidget(parent.get());
     }
@@ -222,6 +249,8 @@
     // themes are written.
     void init()
     {
+        // One script for each test, with empty queues and an empty log.
+        dialogs = std::make_shared<DialogScript>();
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         user = dir.filePath(QStringLiteral("user/themes"));
@@ -231,6 +260,19 @@
         // Opens over the shipped themes and the two user files, so every test starts with four
         // list rows.
         open();
+    }
+
+    // The script must match what the page asked: a question that found no reply fails the test, and
+    // so does a reply that no question took. A test that has failed already may have stopped
+    // half-way, so its script is not judged.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs->unscripted.isEmpty(),
+                 qPrintable("asked without a scripted reply: " + dialogs->unscripted.join("; ")));
+        const QStringList unused = dialogs->unused();
+        QVERIFY2(unused.isEmpty(), qPrintable("scripted replies never asked for: " + unused.join("; ")));
     }
 
     // Rows read "Name  —  Kind, Variant" and are ordered by display name, so built-in and custom
@@ -399,6 +441,34 @@
         QCOMPARE(userFile("mine")->id, std::string("mine"));
     }
 
+    // Rename, import and export stop at a cancelled dialog: no change, no file, no warning.
+    void aCancelledCommandChangesNothing()
+    {
+        select("mine");
+        const tf::ThemeData before = *page->working("mine");
+        const QStringList rows = texts();
+
+        dialogs->texts.push_back(std::nullopt);
+        button("renameThemeButton")->click();
+        QCOMPARE(dialogs->asked.last(), QStringLiteral("Rename theme|Display name:|Mine"));
+        // The open dialog is the last entry, so no warning about an unreadable file follows it.
+        dialogs->openPaths.push_back(QString());
+        button("importThemeButton")->click();
+        QCOMPARE(dialogs->asked.last(), QStringLiteral("Import theme|Theme files (*.json);;All files (*)"));
+        dialogs->savePaths.push_back(QString());
+        button("exportThemeButton")->click();
+        QCOMPARE(dialogs->suggested, QStringList{"mine.json"});
+
+        QCOMPARE(texts(), rows);
+        QCOMPARE(page->loaded(), std::string("mine"));
+        QCOMPARE(*page->working("mine"), before);
+        QVERIFY(page->dirty().empty());
+        page->apply();
+        QCOMPARE(readFile(user + "/mine.json"), themeJson("mine", "Mine", "dark"));
+        // One entry for each command, and none from the apply.
+        QCOMPARE(dialogs->asked.size(), 3);
+    }
+
     void deleteHidesTheThemeAndApplyRemovesIt()
     {
         select("mine");
@@ -603,9 +673,12 @@
         button("clearColour3")->click();
         QCOMPARE(swatch(3)->text(), QStringLiteral("(none)"));
         QVERIFY(!page->working("mine")->chrome.currentLineBack.present);
+        dialogs->colours.push_back(QColor());
         swatch(3)->click();
-        // With no colour set the picker starts from Qt::gray.
+        // With no colour set the picker starts from Qt::gray; cancelled, it sets none.
         QCOMPARE(dialogs->colourStarts.back(), QColor(Qt::gray));
+        QCOMPARE(swatch(3)->text(), QStringLiteral("(none)"));
+        QVERIFY(!page->working("mine")->chrome.currentLineBack.present);
 
         auto* combo = root->findChild<QComboBox*>("variantCombo");
         // Index 0 is the light variant.
@@ -676,6 +749,14 @@
             "<span style=\"color:#ff0000;background-color:#00ff00;font-weight:bold;\">int</span>"));
         QCOMPARE(qobject_cast<QPushButton*>(categories()->cellWidget(0, 2))->text(), QStringLiteral("#00FF00"));
 
+        // Both pickers open again and are cancelled: the entry stays as it was.
+        const tf::ThemeStyleData picked = page->working("plain")->styles.at("keyword");
+        dialogs->colours = {QColor(), QColor()};
+        qobject_cast<QPushButton*>(categories()->cellWidget(0, 1))->click();
+        qobject_cast<QPushButton*>(categories()->cellWidget(0, 2))->click();
+        QCOMPARE(dialogs->asked.size(), 4);
+        QCOMPARE(page->working("plain")->styles.at("keyword"), picked);
+
         // Clearing removes the whole entry, resets the row's widgets, and after apply no "keyword"
         // key is left in the file.
         qobject_cast<QPushButton*>(categories()->cellWidget(0, 5))->click();
@@ -718,6 +799,11 @@
         QCOMPARE(dialogs->colourStarts.back(), QColor("#444444"));
         QCOMPARE(page->working("mine")->pluginColors.at("org.x/two"), 0x123123u);
         QVERIFY(plugins()->cellWidget(1, 2)->isEnabled());
+        // A cancelled picker keeps the override.
+        dialogs->colours.push_back(QColor());
+        qobject_cast<QPushButton*>(plugins()->cellWidget(1, 1))->click();
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(page->working("mine")->pluginColors.at("org.x/two"), 0x123123u);
         qobject_cast<QPushButton*>(plugins()->cellWidget(0, 2))->click();
         QVERIFY(!page->working("mine")->pluginColors.contains("org.x/one"));
         // Clearing the first override falls back to its default, #222222.
@@ -736,14 +822,18 @@
         page->apply();
         page->reset();
         reopen();
+        // An editable theme, so that the colour buttons take the clicks below.
+        select("mine");
+        QVERIFY(swatch(1)->isEnabled());
         // Now the page goes while its widgets stay; the language change and clicks below reach
-        // widgets whose page no longer exists, and the test passes if nothing crashes.
+        // widgets whose page no longer exists, so nothing may crash and no dialog may open.
         page.reset();
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(root, &change);
         button("newThemeButton")->click();
         swatch(1)->click();
         qobject_cast<QPushButton*>(categories()->cellWidget(0, 1))->click();
+        QVERIFY(dialogs->asked.isEmpty());
         parent.reset();
     }
 };
